`pelanova-cli COMMAND --help` gives no help today. The word is stored as a flag and the command is run all the same, so someone who asks what `init-db` does may end up with a new database. `--help` after a command should print the usage line and the part of the usage text about that command to stdout, and exit with 0. The command itself must not run. `--help` before a command keeps printing the whole text, and that text should mention the new form. An unknown command stays a usage error, even with `--help`.

`run()` answers `--help` only while it reads the global options, before the command word. Its own comment says that after the command the word is just a stored flag. Further down, the handler is looked up in the table, a `Context` is built and the handler is called. Nothing between the lookup and the call asks whether that flag was set, so a request for help is treated as a request to do the work.

What follows depends on the command. A command that needs a file or a date probably throws a `UsageError`, and the user gets the complete text on stderr with an error exit code. A command that needs no further words is the worse case. The usage text describes `init-db` as creating an empty own database, and `demo` as filling a new one, so both probably do exactly that when they are asked for help. This is why I want the flag answered in `run()`, before any handler sees it.

The check belongs directly after the unknown-command test and before `Context ctx(db, ini)`. At that point the name is known to be a key of the table, so a mistyped command with `--help` still throws `unknown command`. Because the return comes before the handler call, it also covers `report`. The main program passes `reportProgram` for that command, which replaces the process with another program, and there is no need to start that program to print a few lines of text. I considered checking the flag in each handler, but that would repeat the same lines many times and a later command could easily forget them.

For the text itself I prefer to take the command's entry out of `kUsage` rather than keep a second table of help strings. The comment above `kUsage` already ties its command names to the keys in `commands()`, and a second copy of each description would drift from the first. The layout is regular enough to rely on: an entry starts with two blanks and the command's name, and its continuation lines are indented deeper. `commandUsage` therefore goes through the text line by line and decides at each line whose third character is not a blank whether the following lines are wanted. This makes the layout a rule, so the comment above `kUsage` has to state it, including that each line ends with a line break, because the loop uses that to advance.

Two details of the matching matter. The names `import`, `imports` and `import-master` share a prefix, so the search string includes the blank after the name. The `report` command has two entries, one for `request|fees` and one for `recipients`, so the loop must not stop after the first match. Collecting over the whole text handles both without a special case.

Take `pelanova-cli import --help`. Today `args.options` holds `--help` with an empty value, `args.positional` is empty, and the import handler is called with that. With the new lines the output is the usage line, a blank line and the two lines of the `import` entry, and `run()` returns `Ok`. For `pelanova-cli init-db --help`, the present code builds a `Context` and calls the handler, while the new code prints the single `init-db` line under the usage line and builds no `Context`.

Help wins over whatever other options and words were parsed along with it, so a wrong number of words does not matter. An option that takes a value probably still consumes a `--help` typed right after it, and I leave that parsing rule alone. The complete text gains one line about `--help`, which therefore also appears after usage errors. The comment in the option loop and the summary at the top must describe the new behaviour too.

A test should pin down that `init-db --help` returns 0 and leaves no database file at the `--db` path. It should also check that `import --help` contains neither `imports` nor `import-master`, that `report --help` shows both entries without calling the report handler, and that an unknown command with `--help` still returns `Usage`.

@@ -2,7 +2,8 @@
  * Implements the command-line front end: run() splits the words into global options (--db, --ini),
  * a command word, and that command's options and positional words. It fills missing paths from
  * locateData, finds the handler in the commands() table, builds a Context and calls the handler
- * with it. Each handler returns Ok or Refused, and run() returns Usage for command-line errors.
+ * with it; for COMMAND --help it prints that command's usage instead. Each handler returns Ok or
+ * Refused, and run() returns Usage for command-line errors.
  * The report handler is passed in from outside; reportProgram builds one that replaces this
  * process with a separate report program and hands it the resolved paths.
  */
@@ -39,7 +40,9 @@
 namespace {
 
 // Printed for --help and after every usage error. The flags listed here must match isFlag, and the
-// command names must match the keys in commands().
+// command names must match the keys in commands(). commandUsage relies on the layout: a command's
+// entry begins with two blanks, its name and a blank, the lines that continue it are indented
+// deeper, and every line ends with a line break.
 constexpr const char *kUsage =
     "usage: pelanova-cli [--db PATH] [--ini PATH] COMMAND ...\n"
     "\n"
@@ -47,6 +50,7 @@
     "               portable copy, else ~/.local/share/pelanova/data/FBDB.db)\n"
     "  --ini PATH   the settings file (default: the program's, pelanova.ini beside it in a\n"
     "               portable copy, else ~/.config/pelanova/pelanova.ini)\n"
+    "  --help       print this text; after COMMAND, only the part about that command\n"
     "\n"
     "commands:\n"
     "  init-db                                   create an empty own database\n"
@@ -91,6 +95,28 @@
     "  demo [--bank-master FILE]                 fill a new own database (--db) with the demo's facilities\n"
     "                                            and a month of imports; FILE is copied beside it first\n";
 
+// What COMMAND --help prints: the usage line, a blank line and the command's entries in kUsage.
+// A command may have more than one entry, as report has.
+std::string commandUsage(const std::string &command)
+{
+    const std::string_view usage = kUsage;
+    std::string text(usage.substr(0, usage.find("\n\n") + 2));
+    // The blank after the name keeps "import" apart from "imports" and "import-master".
+    const std::string entry = "  " + command + " ";
+    bool wanted = false;
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = usage.find('\n', start) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        // A line indented deeper than two blanks belongs to the entry above it.
+        if (line.size() > 2 && line[2] != ' ')
+            wanted = line.rfind(entry, 0) == 0;
+        if (wanted)
+            text += line;
+        start = end;
+    }
+    return text;
+}
+
 // Follows /proc/self/exe to the executable. If that link can't be read, it returns the current
 // working directory instead, so the default paths then depend on where the program was started.
 std::filesystem::path programDir()
@@ -367,8 +393,8 @@
         // Global options are read only before the command word. After the command, "--db" would be
         // treated as one of the command's own options.
         for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
-            // --help is honoured only in this leading position. After the command it is just a
-            // stored flag.
+            // Before the command, --help prints the whole text. After the command it is stored as
+            // a flag and answered below with that command's part.
             if (words[i] == "--help") {
                 std::cout << kUsage;
                 return Ok;
@@ -416,8 +442,14 @@
         auto it = table.find(args.command);
         if (it == table.end())
             throw UsageError("unknown command " + args.command);
-        // The Context is built only after the command is known, so an unknown command or a usage
-        // error never constructs one.
+        // Help wins over the command's other options and words: the handler is not called, so
+        // nothing is changed and report starts no other program.
+        if (args.flag("--help")) {
+            std::cout << commandUsage(args.command);
+            return Ok;
+        }
+        // The Context is built only after the command is known and is to run, so an unknown
+        // command, a request for help or an error in the words above never constructs one.
         Context ctx(db, ini);
         return it->second(ctx, args);
     } catch (const UsageError &e) {
